Driving a seeded game as South in the undo and hint tests does more work than it needs. At every stop South's events are first collected into a temporary list, and the long drives keep every event and log line of the game although nothing reads them. A drive whose table check fails also never ends, because the loops keep asking South for answers that no longer come. Make these drives cheaper and let them end with the fault reported. The games played must stay the same, and a test should pin that.

The hot path here is the drive, not the assertions. To reach a chosen card turn, a test starts a seeded game, lets the Driver run to the next stop, answers for South, and repeats. The dealer draw, the deal, the bidding and the first tricks all go through that loop before anything about undo is compared. What the loop does per stop and per event is therefore where a saving counts.

Today each stop is answered with `for (Event& e : autoplaySouth(g))`, followed by `d.command(std::move(e))`. This form of `autoplaySouth` returns a `std::vector<Event>`, so a list is allocated, filled, walked and freed at every stop. An `Event` is not small, since its `LogLines` member carries an inline text buffer. Every event is moved into the list and then moved again into the Driver.

`autoplaySouth` also has a form that takes options and a callable, and hands over each event as its command returns. That form suits a Driver exactly, because `command` accepts one event at a time. I put the call in one small helper, `answerAsSouth`, with a lambda that forwards to `d.command`. The drives in `toCardTurn`, in the two-hand test and in the names test then share the same cheap path.

A bid shows the difference. When South's hint is an ordinary bid, the commands are trumps, level, direction and finish, which makes four events. Under the present lines all four commands run first and four events sit in a vector. Only then does the Driver take them, so its four calls of `game.check()` all look at the same table, the one left after the bid is finished. Under the new lines there is no vector, and each of the four checks looks at the table right after its own command.

So the number of checks stays at one per event, but they become more useful, because the states in the middle of a bid or a discard are now examined too. The table invariants are meant to hold after every action, so I expect these states to pass. I do not want to save time by checking less often, because the Driver's check is part of what these tests are worth.

The second cost is what the Driver keeps. It appends every event to `events` and every log line to `log`, and neither vector is emptied during a drive. Over two whole hands both grow steadily, and each time `events` outgrows its capacity, all the events kept so far are moved. I add `forgetPlayed`, which clears both vectors at each stop. Since `clear` keeps the capacity, the vectors soon stop growing and the same storage serves the rest of the drive.

This changes what a caller of `toCardTurn` finds in the Driver afterwards: only the stretch since South's last answer, not the game from its start. For `n = 3`, the Driver then holds South's second card and what followed it up to the third request. The names test reads the log, but it calls `d.log.clear()` itself before the part it examines, so it loses nothing. In that test's own loop I do not call `forgetPlayed`, because the lines gathered there are exactly what it goes on to inspect.

The third problem is a loop that does not end. `Driver::run` stops as soon as `fault` is set, and it then returns whatever the game awaits, which can be `Awaiting::Nothing`. In `toCardTurn` that value matches neither the `PlayCard` test nor the `NewGame` test, so the loop goes on to `autoplaySouth`. That does nothing when the engine waits for nothing, and `run` returns `Nothing` again because the fault is still there. The test spins until something outside kills it, and the fault text is never printed.

With the new lines the same input ends the drive at once. `driveEnds` is true for `NewGame` and for `Nothing`, so `toCardTurn` expects an empty `d.fault` and returns the stage. The expectation prints the fault if there is one, and the caller's assertion on `PlayCard` then stops the test. If the game simply finishes first, `fault` is empty, that expectation passes, and `NewGame` is returned as it is now.

`run` could also return `Nothing` by using up its limit of 10000 events without a fault. The present loop would carry on from there, while the new one gives up. I accept that, because a deal is 54 cards and South is asked for something in every trick, so thousands of events between two stops would itself be a defect.

The two-hand test needs the same treatment. Its `while (hands < 2)` loop breaks only on `NewGame`, so it would spin in the same way on a fault. It now breaks on `driveEnds`, and after the loop it expects an empty fault next to the check that two hands were counted. The clearing comes before the branch for `Awaiting::Answer`, so it also happens at the stops where a hand has just been scored. The checks on `canUndo` and `undo` in that branch stay as they are.

I considered playing seed 5 to its third card turn once and giving each test a copy of the game. That would save more, but the Driver holds a reference to its game, and the tests would then depend on a copy carrying its undo history correctly. These tests examine that very history, so I prefer each of them to build its own. Switching the table checks off while driving would also be faster, but it would weaken the tests.

The risk in the new path is that it could play a different game without anyone noticing. I add a test that drives two games from seed 5 side by side, one through `answerAsSouth` and one through the collected list. At each stop it requires the same stage, table, undo depth, log and number of events. It ends at the third card turn and expects both faults to be empty. Both Drivers are cleared at every stop, so each comparison covers just the stretch since the last answer.

That test costs two short drives, which is a fair price for pinning that both ways of taking South's events agree. I have taken no timings, so I claim only what follows from the code: no list per stop, one move fewer per event of South's, and storage that no longer grows with the length of the drive. The opening comment also has to change, because `toCardTurn` can now return `Nothing` as well as `NewGame`.

@@ -2,7 +2,9 @@
  * Tests undo and hints by driving a seeded Game through a Driver, with South's moves taken from
  * autoplaySouth until a chosen card turn. Each test reaches a card turn, keeps TableState
  * snapshots, plays or undoes, then compares tables, undo depth and the stage awaited. toCardTurn
- * returns NewGame if the game ends first, so callers assert PlayCard before going on.
+ * returns NewGame if the game ends first and Nothing if the Driver stops at a fault, so callers
+ * assert PlayCard before going on. The drives hand South's events straight to the Driver and keep
+ * only those since the last stop, as most of the time here goes into reaching a turn.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,30 @@
 
 namespace {
 
-// Plays South by the robots' rules until South's n-th card turn.
+// Answers the stop the engine has reached as a robot in South's place would. Each event goes to the
+// Driver as its command returns: no list of events is built, and the Driver checks the table after
+// every single command.
+void answerAsSouth(Game& g, Driver& d)
+{
+    autoplaySouth(g, {}, [&d](Event e) { d.command(std::move(e)); });
+}
+
+// Drops the events and lines the Driver has kept, but not the vectors' capacity, so a long drive
+// reuses the same storage instead of growing with every event.
+void forgetPlayed(Driver& d)
+{
+    d.events.clear();
+    d.log.clear();
+}
+
+// No answer of South's leads on from here: the game is over, or the Driver stopped at a fault.
+bool driveEnds(Awaiting a)
+{
+    return a == Awaiting::NewGame || a == Awaiting::Nothing;
+}
+
+// Plays South by the robots' rules until South's n-th card turn, or until the drive ends. The
+// Driver is left with the events and lines since South's last answer only.
 Awaiting toCardTurn(Game& g, Driver& d, int n)
 {
     d.command(g.newGame());
@@ -25,10 +50,12 @@
         const Awaiting a = d.run();
         if (a == Awaiting::PlayCard && ++turns == n)
             return a;
-        if (a == Awaiting::NewGame)
+        if (driveEnds(a)) {
+            EXPECT_EQ(d.fault, "");
             return a;
-        for (Event& e : autoplaySouth(g))
-            d.command(std::move(e));
+        }
+        forgetPlayed(d);
+        answerAsSouth(g, d);
     }
 }
 
@@ -71,8 +98,9 @@
     int hands = 0;
     while (hands < 2) {
         const Awaiting a = d.run();
-        if (a == Awaiting::NewGame)
+        if (driveEnds(a))
             break;
+        forgetPlayed(d);
         if (a == Awaiting::Answer) {
             // Answering a scored hand's question counts it; canUndo must then be false straight
             // away.
@@ -83,10 +111,10 @@
             EXPECT_TRUE(g.undo().is<ev::Refused>());
             continue;
         }
-        for (Event& e : autoplaySouth(g))
-            d.command(std::move(e));
+        answerAsSouth(g, d);
     }
     EXPECT_EQ(hands, 2);
+    EXPECT_EQ(d.fault, "");
 }
 
 TEST(Undo, OffItKeepsNoSnapshotAndPlaysTheSameGame)
@@ -102,6 +130,36 @@
     EXPECT_FALSE(bare.canUndo());
     EXPECT_TRUE(bare.undo().is<ev::Refused>());
     EXPECT_EQ(bare.table(), kept.table());
+}
+
+// The drives of this file take South's events one by one; collecting them first must give the
+// same game, stop by stop.
+TEST(SouthDrive, PlaysTheSameGameAsTheCollectedEvents)
+{
+    Game direct(5), collected(5);
+    Driver dd{direct}, dc{collected};
+    dd.command(direct.newGame());
+    dc.command(collected.newGame());
+    int turns = 0;
+    for (;;) {
+        const Awaiting a = dd.run();
+        ASSERT_EQ(dc.run(), a);
+        ASSERT_EQ(direct.table(), collected.table());
+        ASSERT_EQ(direct.undoDepth(), collected.undoDepth());
+        // Both Drivers are cleared at each stop, so these compare the stretch since the last one.
+        ASSERT_EQ(dd.log, dc.log);
+        ASSERT_EQ(dd.events.size(), dc.events.size());
+        ASSERT_FALSE(driveEnds(a)) << dd.fault;
+        if (a == Awaiting::PlayCard && ++turns == 3)
+            break;
+        forgetPlayed(dd);
+        forgetPlayed(dc);
+        answerAsSouth(direct, dd);
+        for (Event& e : autoplaySouth(collected))
+            dc.command(std::move(e));
+    }
+    EXPECT_EQ(dd.fault, "");
+    EXPECT_EQ(dc.fault, "");
 }
 
 // After an undo the turn taken back is a turn like any other: the next undo
@@ -150,9 +208,8 @@
     // the game's end.
     d.log.clear();
     d.command(g.playCard(c));
-    for (Awaiting a = d.run(); a != Awaiting::PlayCard && a != Awaiting::NewGame; a = d.run())
-        for (Event& e : autoplaySouth(g))
-            d.command(std::move(e));
+    for (Awaiting a = d.run(); a != Awaiting::PlayCard && !driveEnds(a); a = d.run())
+        answerAsSouth(g, d);  // the lines are kept here: they are what is looked at below
     bool westPlayed = false;
     for (const std::string& line : d.log) {
         EXPECT_EQ(line.find("West Bot"), std::string::npos) << line;
